The settings command shows the day rule and amount grouping of the company's latest year only. When an earlier year's file holds another rule or grouping, the output says nothing about it, although a bill made again from that year then counts its days or prints its amounts differently. After showing the latest year, the command should name each other year whose day rule or amount grouping in force differs, and say which option sets the years alike. Years without a settings table stay unmentioned in that comparison. Trouble reading another year must not make showing the settings fail.

The command ends by calling `PrintSettings` with the name and the settings of `company.current()`, and then returns `kRunFinished`. No other year's settings are read on that path. The only code that visits every year's settings is the loop in `SetEverywhere`, and the command goes through it only when a rule or grouping is to be set. A clerk who just asks for the settings therefore sees one year and can easily take it for the whole company.

That matters because the settings are stored per year, in each year's own at_ILC. The command's contract is that setting a rule reaches every year, so that a bill comes out the same whichever year holds it. Years can still drift apart, for example when a year file was absent from the folder while the rule was being set. Showing the settings is the natural moment to notice this, and today it gives no hint.

The list of years I need already exists: `YearsToSet` returns the latest year first and then the others, with a `latest` flag on each. I reuse it instead of collecting the years a second way, so that the years compared are exactly those that setting a rule would reach. Its name and the comment on its struct speak only of setting, which becomes false once a plain display uses them too. I rename them to `CompanyYear` and `CompanyYears`; both live in the unnamed namespace, so no other file can depend on the old names.

What I compare is the setting in force, not the stored text. `day_rule()` gives both days when nothing is stored, so a year with an empty setting and a year that says 'both days' bill alike and must not be reported. A text that names no rule makes `day_rule()` return `nullopt`, and there I fall back to the stored text. It can never equal the name of a real rule, because then it would have been parsed as one.

Amount grouping needs a slightly different treatment. A wrong text there never stops a bill, since amounts simply print international. So `AmountGroupingInForce` uses `value_or` with `kInternational`, and a year with a wrong grouping text counts as international. Against an international latest year it is not reported, which is right because the printed amounts are the same.

Take a folder where the latest year stores no day rule and an earlier year, say `2020.db`, stores 'end of day'. Under the present lines the output ends with the latest year's settings. With the new lines it goes on with `day rule differs ('end of day'; --day-rule sets every year alike): ` followed by that year's name. If `2020.db` stores 'both days' instead, both sides come to the text 'both days' and the output is the same as today.

The at_ILC table may be missing on either side. If the latest year lacks it, there is no setting to compare against, so the function returns at once. If another year lacks it, the loop skips that year, which matches how `SetEverywhere` passes such a year over. Naming it as different would also be bad advice, because `--day-rule` would not change it.

Reading more years' settings brings new ways to fail, and showing the settings succeeds today without touching those of the others. I therefore catch `Error` around the whole comparison, which also covers `DatabaseUnavailable` since it derives from `Error`. The reason goes to `err`, and the command still returns `kRunFinished`. The first such failure ends the comparison, so the message says that not every other year could be compared. I considered a `try` for each year, but collecting the years can itself throw, so that would need a second handler for little gain. On the setting path a failure still propagates as it does now, because `SetEverywhere` has no such handler.

The comparison also runs after a setting has been changed. If only `--day-rule` was given, the groupings may still differ, and that is worth saying. The price is that the years are collected twice in such a call, which I accept for a command run by hand. I read the latest settings into a local variable before collecting the years, so both `PrintSettings` and the comparison work from one reading. It still has to be checked that opening another year here does not ask for its lookup indexes; probably only the rent run does that.

Tests should pin down a folder with two years whose day rules differ, the same for the grouping, and a year with nothing stored against one that stores the default, where no line may appear. They should also cover an earlier year without at_ILC, and a call with `--day-rule` alone on years whose groupings differ, where only the grouping line is expected. A year whose settings cannot be read should give a line on `err` and exit status 0.

@@ -36,6 +36,19 @@
                            "' is not an amount grouping: choose 'indian' or 'international'");
   }
   return grouping;
+}
+
+// The day rule that a year bills by, or the stored text when it names no rule.
+std::string DayRuleInForce(const refhost::CompanySettings& settings) {
+  const std::optional<DayRule> rule = settings.day_rule();
+  return rule ? std::string(refhost::DayRuleText(*rule)) : *settings.day_rule_text;
+}
+
+// The amount grouping that a year prints by: a stored text that names none
+// prints international.
+std::string AmountGroupingInForce(const refhost::CompanySettings& settings) {
+  return std::string(refhost::AmountGroupingText(
+      settings.amount_grouping().value_or(refhost::AmountGrouping::kInternational)));
 }
 
 std::string SettingText(const Variant& value) {
@@ -75,16 +88,16 @@
   }
 }
 
-// A year of the company whose rule is to be set, and what to call it.
-struct YearToSet {
+// A year of the company whose settings are to be set or compared.
+struct CompanyYear {
   std::shared_ptr<refhost::YearFile> data;
   bool latest;
 };
 
 // Every year of the company found, the latest one first.
-std::vector<YearToSet> YearsToSet(const CompanyOptions& options,
-                                  const refhost::CompanyData& company) {
-  std::vector<YearToSet> years = {{company.current(), true}};
+std::vector<CompanyYear> CompanyYears(const CompanyOptions& options,
+                                      const refhost::CompanyData& company) {
+  std::vector<CompanyYear> years = {{company.current(), true}};
   std::error_code error;
   if (!options.server && std::filesystem::is_directory(options.company, error)) {
     // The folder was read while the years were found; the others join the latest.
@@ -120,7 +133,7 @@
 
 void SetEverywhere(const CompanyOptions& options, const refhost::CompanyData& company,
                    const SettingsToSet& set, std::ostream& out) {
-  for (const YearToSet& year : YearsToSet(options, company)) {
+  for (const CompanyYear& year : CompanyYears(options, company)) {
     db::Connection& connection = year.data->Connection();
     if (!year.latest && !refhost::ReadCompanySettings(connection).has_table) {
       out << "passed over (no settings table at_ILC): " << year.data->name() << "\n";
@@ -136,6 +149,36 @@
       out << "amount grouping set to '" << refhost::AmountGroupingText(*set.grouping)
           << "': " << year.data->name() << "\n";
     }
+  }
+}
+
+// Names each other year that counts days or prints amounts otherwise than the
+// latest year does. A year without at_ILC is passed over, as it is when the
+// settings are set. A year that cannot be read ends the comparison with a line
+// on `err`, not the command: the latest year's settings are shown already.
+void PrintYearsThatDiffer(const CompanyOptions& options, const refhost::CompanyData& company,
+                          const refhost::CompanySettings& latest, std::ostream& out,
+                          std::ostream& err) {
+  if (!latest.has_table) return;
+  try {
+    for (const CompanyYear& year : CompanyYears(options, company)) {
+      if (year.latest) continue;
+      const refhost::CompanySettings settings =
+          refhost::ReadCompanySettings(year.data->Connection());
+      if (!settings.has_table) continue;
+      const std::string rule = DayRuleInForce(settings);
+      if (rule != DayRuleInForce(latest)) {
+        out << "day rule differs ('" << rule
+            << "'; --day-rule sets every year alike): " << year.data->name() << "\n";
+      }
+      const std::string grouping = AmountGroupingInForce(settings);
+      if (grouping != AmountGroupingInForce(latest)) {
+        out << "amount grouping differs ('" << grouping
+            << "'; --amount-grouping sets every year alike): " << year.data->name() << "\n";
+      }
+    }
+  } catch (const Error& error) {
+    err << "rnt0417: not every other year could be compared: " << error.what() << "\n";
   }
 }
 
@@ -154,8 +197,10 @@
       SetEverywhere(options, company, set, out);
       out << "\n";
     }
-    PrintSettings(company.current()->name(),
-                  refhost::ReadCompanySettings(company.current()->Connection()), out);
+    const refhost::CompanySettings latest =
+        refhost::ReadCompanySettings(company.current()->Connection());
+    PrintSettings(company.current()->name(), latest, out);
+    PrintYearsThatDiffer(options, company, latest, out, err);
     return kRunFinished;
   });
 }
